The leaderboard preview gets its accessories wrong in several combinations. With the new shop, a held item loses its hand idle as soon as the head slot is dressed, even when that slot is empty. The skin's own hat stays hidden after the head accessory is taken off, or when that accessory cannot be placed. If the active shop changes between two dressings, accessories from the other shop stay on the model. The idle should follow the held item, the hat should be hidden just while an accessory sits on the head, in either shop, and SetCharacter should leave only the active shop's accessories.

SetCharacter ends by dressing accessories in one of two ways. With the legacy shop it calls the string overload of UpdateAccessoryData, which fills activeAccessory. With the new shop it calls the ShopType overload twice, first for HandAccessory and then for HeadAccessory, and these calls fill _activeHandAccessory and _activeHeadAccessory.

The first fault is in the idle. Each call of the ShopType overload picks an idle from its own kind alone. The hand call plays "NewShopHandItemIdle" when its item is placed. The head call then plays "NewShopFullIdle", either because its own item is placed or through the fallback at the end of the function. The head call comes second, so its choice wins and the held item is shown with the wrong pose.

The second fault is in the hat. player21HatObject is switched only inside the branch where a placement record exists. When the player takes a head accessory off and holds nothing in the hand, both calls skip that branch, so a hat hidden earlier stays hidden on a bare head. The branch also hides the hat when the record says Head but the prefab or the bone is missing, and then neither the hat nor the accessory is shown.

The third fault is in the slots. Each branch of SetCharacter touches only its own shop's slots. If RemoteValues::NewShopActive() gives a different answer at the next dressing, the accessory from the other branch stays attached to the model. The flag is probably a remote setting that can arrive after the first dressing, so I want the code to cope with the change.

The first two faults have one cause: pose and hat are decided while one slot is being handled, although they depend on everything the model wears. My approach is to separate the two jobs. First the slot is emptied and, where possible, filled. Then the idle, the hat and the dance parameter are derived from what the slots really hold.

The placing code exists twice, with the same lookup of record, prefab and bone and the same layer and local pose calls. I move it into one file-local function, FillSlot, which leaves the slot empty if anything is missing. EmptySlot does the clearing, and HangsOn tells whether a slot's object has a given bone as its parent. Free functions suit this because they need at most a slot, a model and an item id or bone type, and so the class declaration stays as it is.

A smaller remedy would be to swap the two calls in SetCharacter so that the hand idle plays last. That covers only the order inside SetCharacter: with a head accessory and no hand item it happens to work, but a public call with a head record alone would still replace the hand idle. It would also do nothing for the hat. Reading the slots gives the same answer whichever slot was updated last.

Take a player who wears a hand item and a head item, both of which can be placed. At present the hand call plays "NewShopHandItemIdle" and shows the hat, then the head call hides the hat and plays "NewShopFullIdle". With the new code the hand call plays "NewShopHandItemIdle", and the head call finds _activeHandAccessory filled and plays "NewShopHandItemIdle" again. The hat ends up hidden, because the head slot's object hangs on the head bone.

Now let the same player take both items off, on a model that is kept. At present both slots are emptied, both calls reach the fallback, and player21HatObject keeps the inactive state it had. With the new code neither slot hangs on the head bone, so the hat is switched on, and "NewShopFullIdle" plays because the hand slot is empty.

The legacy overload gets the same treatment. Its dance parameter becomes 1 when activeAccessory hangs on the hand bone and 0 otherwise, which matches the present rule, including the 0 for a missing record, prefab or bone. The hat rule is new there: a legacy accessory on the head now hides the skin's hat. ModelInfo describes that hat as something previews hide while a head accessory is worn, so the legacy path should follow this too.

In SetCharacter the legacy branch empties the hand and head slots before it dresses, and the new-shop branch empties activeAccessory. In the second case the dance parameter also has to return to 0, because the ShopType overload does not set it and a value of 1 would outlive the item that caused it. I do this in SetCharacter and not in the overloads, since this is where the active shop is decided, and a direct call for one slot should not clear another shop's slots.

Two consequences need care. The hat is now switched on even when no accessory is worn, where the present code leaves it alone. The present code already switches it on for a hand item, so its active flag is probably not used to tell skins apart, but that has to be checked against the dressing code. A hand item whose prefab is missing now gets "NewShopFullIdle" from its own call, where today that call plays no idle.

There is also the delayed idle. ShowroomCharacter::PlayAnimation plays the state named by IdleState() after a short delay, so it runs later than the idle chosen here. It still has to be checked that IdleState() agrees with the hand idle when a hand item is worn; otherwise the correct pose lasts only until that delay ends.

Tests should pin the idle with a hand item alone, a head item alone, both and neither, and the same after a public call that updates only the head record. For the hat they should cover putting a head item on, taking it off, a record without a prefab, and a legacy head accessory. A last pair should switch the shop flag between two SetCharacter calls in each direction, then check that the other shop's slots are empty and that the dance parameter is 0 after moving from a legacy hand item to the new shop.

@@ -5,6 +5,8 @@
  * SetCharacter works in a fixed order, skin, hair style, hair colour, then accessories, because
  * the later steps act on the model and hair chosen by the earlier ones. The hair colour last
  * applied is kept in lastSprayBase, from which the head colour is derived.
+ * Accessories are dressed in two steps: a slot is emptied and filled again, and then the pose and
+ * the skin's own hat are set from what the slots really hold, not from what was asked for.
  */
 #include "game/leaderboard/LeaderboardCharacterUpdater.h"
 
@@ -44,6 +46,47 @@
 // test.
 SkinSystem::ModelInfo* ModelOf(ShowroomCharacter* preview) {
     return preview ? preview->Model() : nullptr;
+}
+
+// An accessory slot reads as null once its object is gone, for example together with its model.
+using AccessorySlot = engine::Ref<engine::SceneObject>;
+
+void EmptySlot(AccessorySlot& slot) {
+    if (slot) engine::Object::DestroyImmediate(slot.Get());
+    slot = nullptr;
+}
+
+// Puts the accessory on the bone its placement record names. Expects an emptied slot, and leaves it
+// empty when the model has no record for the id or the prefab or the bone is missing.
+void FillSlot(AccessorySlot& slot, SkinSystem::ModelInfo* model, const std::string& itemId) {
+    const CharacterData* placement = model->GetCharacterData(itemId);
+    if (placement == nullptr) return;
+    GameManager* game = Game();
+    const Felmora::PrefabManager* prefabs = game ? game->PrefabManager() : nullptr;
+    engine::SceneObject* prefab = prefabs ? prefabs->GetInGameAccessory(itemId) : nullptr;
+    engine::Transform* bone = model->GetParent(placement->accessoryParentType);
+    if (prefab == nullptr || bone == nullptr) return;
+    engine::SceneObject* made = engine::Object::Instantiate(prefab, bone);
+    // The layer pass in SetCharacter ran before this object existed, so it needs its own.
+    GameObjectExt::SetLayerRecursively(made, kLayer);
+    // The offsets in the placement record are relative to the bone, so they are set as local
+    // values once the object hangs under it.
+    made->GetTransform()->SetLocalPosition(placement->objectLocalPos);
+    made->GetTransform()->SetLocalEulerAngles(placement->objectLocalRot);
+    made->GetTransform()->SetLocalScale(placement->objectLocalScale);
+    made->SetActive(true);
+    slot = made;
+}
+
+// True while the slot holds an object that hangs directly under that bone of the model.
+bool HangsOn(const AccessorySlot& slot, const SkinSystem::ModelInfo* model, AccessoryParentType type) {
+    const engine::SceneObject* worn = slot.Get();
+    return worn != nullptr && worn->GetTransform()->Parent() == model->GetParent(type);
+}
+
+// A skin's own hat gives way to an accessory on the head and comes back when that is taken off.
+void ShowSkinHat(SkinSystem::ModelInfo* model, bool headTaken) {
+    if (model->player21HatObject) model->player21HatObject->SetActive(!headTaken);
 }
 
 void PlayIdle(SkinSystem::ModelInfo* model, const char* state) {
@@ -131,10 +174,18 @@
     SetHairType();
     SetHair(ShopPrefManager::GetActiveItem(ShopType::Hair));
     // The legacy shop has one accessory slot, while the new shop has separate hand and head slots
-    // that can both be filled.
+    // that can both be filled. The active shop can differ from the one of the last dressing, so the
+    // other shop's slots are emptied first.
     if (!RemoteValues::NewShopActive()) {
+        EmptySlot(_activeHandAccessory);
+        EmptySlot(_activeHeadAccessory);
         UpdateAccessoryData(ShopPrefManager::GetActiveItem(ShopType::Accessory));
     } else {
+        if (activeAccessory) {
+            EmptySlot(activeAccessory);
+            // Only the legacy accessory sets the dance parameter, so its hand pose goes with it.
+            if (SkinSystem::ModelInfo* model = ModelOf(ShowroomCharacter)) model->SetDanceParameter(0);
+        }
         UpdateAccessoryData(ShopType::HandAccessory, ShopPrefManager::GetActiveItem(ShopType::HandAccessory));
         UpdateAccessoryData(ShopType::HeadAccessory, ShopPrefManager::GetActiveItem(ShopType::HeadAccessory));
     }
@@ -237,66 +288,28 @@
 void LeaderboardCharacterUpdater::UpdateAccessoryData(ShopType kind, const std::string& itemId) {
     const bool hand = kind == ShopType::HandAccessory;
     engine::Ref<engine::SceneObject>& slot = hand ? _activeHandAccessory : _activeHeadAccessory;
-    if (slot) engine::Object::DestroyImmediate(slot.Get());
-    slot = nullptr;
+    EmptySlot(slot);
     SkinSystem::ModelInfo* model = ModelOf(ShowroomCharacter);
     if (model == nullptr) return;
     const bool worn = hand ? ShopPrefManager::HasHandAccessory() : ShopPrefManager::HasHeadAccessory();
-    // An accessory is placed only if the player wears one of this kind and the model has placement
-    // data for its id; otherwise the slot stays empty and the plain idle plays.
-    const CharacterData* placement = worn ? model->GetCharacterData(itemId) : nullptr;
-    if (placement != nullptr) {
-        GameManager* game = Game();
-        const Felmora::PrefabManager* prefabs = game ? game->PrefabManager() : nullptr;
-        engine::SceneObject* prefab = prefabs ? prefabs->GetInGameAccessory(itemId) : nullptr;
-        engine::Transform* bone = model->GetParent(placement->accessoryParentType);
-        if (prefab != nullptr && bone != nullptr) {
-            engine::SceneObject* made = engine::Object::Instantiate(prefab, bone);
-            // The layer pass in SetCharacter ran before this object existed, so it needs its own.
-            GameObjectExt::SetLayerRecursively(made, kLayer);
-            // The offsets in the placement record are relative to the bone, so they are set as
-            // local values once the object hangs under it.
-            made->GetTransform()->SetLocalPosition(placement->objectLocalPos);
-            made->GetTransform()->SetLocalEulerAngles(placement->objectLocalRot);
-            made->GetTransform()->SetLocalScale(placement->objectLocalScale);
-            PlayIdle(model, hand ? "NewShopHandItemIdle" : "NewShopFullIdle");
-            made->SetActive(true);
-            slot = made;
-        }
-        // A skin's own hat gives way to a head accessory.
-        if (model->player21HatObject)
-            model->player21HatObject->SetActive(placement->accessoryParentType != AccessoryParentType::Head);
-        return;
-    }
-    PlayIdle(model, "NewShopFullIdle");
+    if (worn) FillSlot(slot, model, itemId);
+    // Hat and idle depend on both slots, whichever of them was just updated: dressing the head must
+    // not take the hand pose away from an item that is still held.
+    ShowSkinHat(model, HangsOn(_activeHandAccessory, model, AccessoryParentType::Head) ||
+                           HangsOn(_activeHeadAccessory, model, AccessoryParentType::Head));
+    PlayIdle(model, _activeHandAccessory ? "NewShopHandItemIdle" : "NewShopFullIdle");
 }
 
 // Works on its own slot, apart from the hand and head ones. The dance parameter is 1 for an
 // accessory held in the hand and 0 for other places, and it also falls back to 0 when the
 // placement, prefab or bone is missing, so no hand pose is left over from the last item.
 void LeaderboardCharacterUpdater::UpdateAccessoryData(const std::string& accessoryId) {
-    if (activeAccessory) engine::Object::DestroyImmediate(activeAccessory.Get());
-    activeAccessory = nullptr;
+    EmptySlot(activeAccessory);
     SkinSystem::ModelInfo* model = ModelOf(ShowroomCharacter);
     if (model == nullptr) return;
-    const CharacterData* placement =
-        ShopPrefManager::HasAccessory() ? model->GetCharacterData(accessoryId) : nullptr;
-    GameManager* game = Game();
-    const Felmora::PrefabManager* prefabs = game ? game->PrefabManager() : nullptr;
-    engine::SceneObject* prefab = placement && prefabs ? prefabs->GetInGameAccessory(accessoryId) : nullptr;
-    engine::Transform* bone = placement ? model->GetParent(placement->accessoryParentType) : nullptr;
-    if (prefab == nullptr || bone == nullptr) {
-        model->SetDanceParameter(0);
-        return;
-    }
-    engine::SceneObject* made = engine::Object::Instantiate(prefab, bone);
-    model->SetDanceParameter(placement->accessoryParentType == AccessoryParentType::Hand ? 1.0f : 0.0f);
-    GameObjectExt::SetLayerRecursively(made, kLayer);
-    made->GetTransform()->SetLocalPosition(placement->objectLocalPos);
-    made->GetTransform()->SetLocalEulerAngles(placement->objectLocalRot);
-    made->GetTransform()->SetLocalScale(placement->objectLocalScale);
-    made->SetActive(true);
-    activeAccessory = made;
+    if (ShopPrefManager::HasAccessory()) FillSlot(activeAccessory, model, accessoryId);
+    model->SetDanceParameter(HangsOn(activeAccessory, model, AccessoryParentType::Hand) ? 1.0f : 0.0f);
+    ShowSkinHat(model, HangsOn(activeAccessory, model, AccessoryParentType::Head));
 }
 
 void LeaderboardCharacterUpdater::ShowCharacter() {
